`begin_end` annotates its `options` as a mapping of strings, but a dict passed there lands in the document as its Python repr: `{'width': '3cm'}` becomes `[{'width': '3cm'}]`, which LaTeX cannot use. A plain dict should be written as a LaTeX option list, in the dict's order, such as `[width=3cm]`. A value of None should give the bare key, and True and False should become `true` and `false`. A value whose commas, equals signs or square brackets would break the list should be put in braces. Strings, dict subclasses and other option values should be written as they are today.

The gap is in `open_environment`. When there are options, it computes `format(options_format, options)`, where `options_format` is `[%s]`, and writes the result after the begin line. For a str such as `htbp` that is right, because the text goes between the brackets as it is. For a dict, `%s` means `str(options)`, and the str of a dict is its repr, with Python's quotes, colons and braces.

This matters because a dict is the very type that the signature advertises. The comment on `dict_of_str` calls `typing.Dict[str, str]` the annotation of option mappings, so a caller who follows the annotation gets output that LaTeX cannot read as options. Nothing raises either: the broken line is simply written, and the trouble shows up only when the document is compiled.

With `env_name` as `minipage` and `options` as `{'width': '3cm'}`, the present code writes `\begin{minipage}`, then `[{'width': '3cm'}]`, then the percent sign and newline of `open_end`. With the new code the middle part becomes `[width=3cm]`. The begin line and the line end are still written from the same literals, in the same order.

A richer dict shows the other rules. For `{'label': 'a,b', 'draft': None, 'clip': True}` the present code writes `[{'label': 'a,b', 'draft': None, 'clip': True}]`. The new code writes `[label={a,b},draft,clip=true]`. The order is the dict's own insertion order, which a caller can control and which matters to packages where a later key overrides an earlier one.

None stands for a key without a value because LaTeX has many such options, and a mapping otherwise has no way to express one. I do not use the empty string for this, since `key=` with nothing after it is a legitimate setting that differs from the bare key. Bools are spelled in lower case because that is how LaTeX key packages conventionally write them, and `clip=True` would usually be rejected. Any other value goes through `PyObject_Str`, so an int such as 3 becomes `3`, just as `%s` would render it.

Braces need some care. A bare comma in a value would start a new option, and a closing square bracket would end the optional argument altogether. An equals sign can confuse the key parser, and I treat an opening bracket the same way as its partner. Wrapping every value would be simpler, but it would make the common output noisy and could change how some packages read a plain length. So `needs_braces` looks for those four characters and asks for braces only when it finds one.

The scan tracks brace depth, so a value the caller has already protected, such as `{a,b}`, is written unchanged instead of being wrapped twice. It also skips the character after each backslash. In TeX, `\,` is a single command and not a comma, and `\{` does not open a group, so neither should count. The value `\\[2pt]` still gets braces, because the two backslashes are consumed together and the bracket after them is then examined. A value with unbalanced braces is already broken LaTeX, and I make no attempt to repair it.

I restrict the new rendering to `PyDict_CheckExact`. A dict subclass may define `__str__` precisely to produce its LaTeX form, and today `%s` honours it, so switching subclasses over would take working output away from such callers. The cost is that an `OrderedDict` keeps its present rendering. I prefer that to guessing which subclasses want which form, and the comment in `open_environment` states the rule.

Another way would be to make the caller choose, with an extra parameter on `begin_end`. That would leave the annotated type producing useless text by default, and it would add a switch whose old setting nobody has a good reason to want. A single rule inside `open_environment` also covers the figure code, which calls the same function with its placement. A placement given as a str takes the other branch and gets the same text as before.

Rendering values may run Python code, since a value's `__str__` can do anything, including changing the dict being rendered. Walking the live dict with `PyDict_Next` would be unsafe in that situation. `options_text` therefore takes a snapshot with `PyDict_Items` and works from that list, whose tuples hold references to the keys and values until the text is finished. The extra list is a small cost for something that happens once per environment.

Errors follow the existing discipline. If the snapshot, a `__str__` or the join fails, an empty `Ref` comes back with the exception set, `bracketed` stays empty, and the existing check returns `nullptr`. The begin line has already been written by then, but that is equally true today when a value's formatting raises, so I leave the order of the writes alone. The option list still reaches the sink in one write, brackets included, so a stream that counts or records its writes sees the same number of them.

The text is built separately from the object that is kept, so the caller's dict is neither altered nor replaced by its rendered form. The two option formats, the separator and the two bool spellings join the module's interned literals, so no str is built from a C literal on each call. Keys go through the same `%s` conversion inside `format_tuple`, and a key with a None value goes through `PyObject_Str`, so both paths treat a key alike.

The annotation itself stays `Dict[str, str]`. Widening it would change what introspection shows, and `dict_of_str` is also used for option types elsewhere in the package, where None and bools probably have no such meaning. I record in its comment that `begin_end` accepts more than the annotation says, so that the difference reads as deliberate. The comment at the top also gains a mention of option lists.

Tests should pin the two examples above through `begin_end` on a `StringIO`, together with False giving `false`, an int value, and the empty string giving `key=`. For braces, they should cover each of the four characters, a value that is already braced, and one containing `\,`. A str option and a dict subclass with its own `__str__` should keep their present output. One more useful case is a value whose `__str__` clears the dict, which should still yield the whole list, and another is a `__str__` that raises, whose exception should reach the caller.

@@ -1,5 +1,6 @@
 // pagewright.utils: escaping plain text for LaTeX, and environment brackets
-// written around whatever a `with` block writes to a stream.
+// written around whatever a `with` block writes to a stream, with the
+// environment's options, a dict of them as a LaTeX option list.
 #include "modules.h"
 
 #include "../core/args.h"
@@ -165,6 +166,11 @@
 
 PyObject* begin_format;    // "\\begin{%s}"
 PyObject* options_format;  // "[%s]"
+PyObject* option_format;   // "%s=%s"
+PyObject* braced_format;   // "%s={%s}"
+PyObject* separator_text;  // ","
+PyObject* true_text;       // "true"
+PyObject* false_text;      // "false"
 PyObject* open_end;        // "%\n"
 PyObject* end_format;      // "\\end{%s}%%\n"
 
@@ -711,6 +717,68 @@
     "latex_escape($module, s)\n--\n\n",
 };
 
+// Whether an option's value must go in braces to stay one value: it holds
+// a comma, an equals sign or a square bracket outside braces of its own,
+// which could end the value, or the whole option list, early. A backslash
+// makes one command with the character after it, which then neither
+// separates nor groups.
+bool needs_braces(PyObject* text) {
+    int kind = PyUnicode_KIND(text);
+    const void* data = PyUnicode_DATA(text);
+    Py_ssize_t length = PyUnicode_GET_LENGTH(text);
+    Py_ssize_t depth = 0;
+    for (Py_ssize_t i = 0; i < length; i++) {
+        switch (PyUnicode_READ(kind, data, i)) {
+            case '\\': i++; break;
+            case '{': depth++; break;
+            case '}': depth--; break;
+            case ',':
+            case '=':
+            case '[':
+            case ']':
+                if (depth <= 0) return true;
+                break;
+            default: break;
+        }
+    }
+    return false;
+}
+
+// The text of an option's value: a bool as LaTeX spells it, anything else
+// as `%s` would write it.
+Ref value_text(PyObject* value) {
+    if (PyBool_Check(value)) return Ref::borrow(value == Py_True ? true_text : false_text);
+    return Ref(PyObject_Str(value));
+}
+
+// One option of a dict: `key=value`, the value in braces where it needs
+// them, or the key alone when the value is None.
+Ref option_text(PyObject* key, PyObject* value) {
+    if (value == Py_None) return Ref(PyObject_Str(key));
+    Ref text = value_text(value);
+    if (!text) return Ref();
+    return format_tuple(needs_braces(text.get()) ? braced_format : option_format,
+                        {key, text.get()});
+}
+
+// The options of an exact dict, in its order, as a LaTeX option list
+// without the brackets. Works from a copy of the items: a value's __str__
+// is Python code that may change the dict.
+Ref options_text(PyObject* options) {
+    Ref items(PyDict_Items(options));
+    if (!items) return Ref();
+    Py_ssize_t n = PyList_GET_SIZE(items.get());
+    Ref texts(PyList_New(n));
+    if (!texts) return Ref();
+    for (Py_ssize_t i = 0; i < n; i++) {
+        PyObject* item = PyList_GET_ITEM(items.get(), i);
+        Ref text = option_text(PyTuple_GET_ITEM(item, 0), PyTuple_GET_ITEM(item, 1));
+        if (!text) return Ref();
+        PyList_SET_ITEM(texts.get(), i, text.release());
+    }
+    return Ref(PyUnicode_Join(separator_text, texts.get()));
+}
+
 // begin_end slots: 0 stream, 1 env_name, 2 options.
 PyObject* begin_end_enter(SingleUse* self) {
     Sink out = Sink::to(self->slot(0));
@@ -741,6 +809,11 @@
 const Literal literals[] = {
     {&begin_format, "\\begin{%s}"},
     {&options_format, "[%s]"},
+    {&option_format, "%s=%s"},
+    {&braced_format, "%s={%s}"},
+    {&separator_text, ","},
+    {&true_text, "true"},
+    {&false_text, "false"},
     {&open_end, "%\n"},
     {&end_format, "\\end{%s}%%\n"},
 };
@@ -754,7 +827,11 @@
     Ref begin = kept ? format(begin_format, env_name) : Ref();
     if (!begin || out.write(begin.get()) < 0) return nullptr;
     if (has_options) {
-        Ref bracketed = format(options_format, options);
+        // An exact dict is written as an option list; anything else, a dict
+        // subclass (which may have its own __str__) included, as `%s`
+        // writes it.
+        Ref listed = PyDict_CheckExact(options) ? options_text(options) : Ref::borrow(options);
+        Ref bracketed = listed ? format(options_format, listed.get()) : Ref();
         if (!bracketed || out.write(bracketed.get()) < 0) return nullptr;
     }
     if (out.write(open_end) < 0) return nullptr;
@@ -786,7 +863,9 @@
     }
 }
 
-// typing.Dict[str, str], the annotation of option mappings.
+// typing.Dict[str, str], the annotation of option mappings. begin_end takes
+// more than it says: None as a value gives the key alone, a bool `true` or
+// `false`, and any other value its str (option_text).
 Ref dict_of_str(PyObject* typing_dict) {
     Ref key(PyTuple_Pack(2, &PyUnicode_Type, &PyUnicode_Type));
     if (!key) return Ref();
